A reader that has been stopped with Kill cannot be used again: calling Run afterwards starts a thread that ends at once, so nothing polls the port. Run on a stopped reader should start a working loop, whether it was stopped by Kill or by clearing p2open. Bytes that the data-available path left waiting around the stop should be handed back to that path, unless polling is already on.

The same promise has a small hole in a running reader: if polling goes on and off just as an idle wait times out, the change can be overlooked and the waiting bytes stay stranded. Close that too. A first start should behave as it does today.

Kill clears p2thread and p2open, raises wakeup_ and joins the thread. Run looks at one thing only, whether thread_ is joinable, and if it is not, starts a thread on Event_Run. Nothing in Run sets p2open back to true. The loop's condition is p2open.load(), so a thread started after Kill finds false there, takes no turn at all and goes straight to the end of the function.

Take the sequence Run, Kill, Run as an example. Under the present lines, the second Run creates a thread, the while condition is false on its first evaluation, ended_ is stored as true again, and the reader is dead although Run returned normally. The other way to stop is worse: if p2open is cleared directly, the loop ends but thread_ is still joinable, so Run does nothing. The class promises that running() is true from Run until the loop has ended, and neither sequence keeps that promise.

Today the port object replaces its reader with a fresh one when it initialises, so that path does not depend on a second Run. One answer would be to declare the reader single-use. I prefer to make Run work, because an apparently successful start that reads nothing is a trap, and everything needed to restart is already in the object: two flags, a wake-up and a thread handle. Fresh objects pass through Run as they do now.

In the new Run I first return if a loop is running and p2open is true, which keeps a repeated Run harmless. Otherwise, the start follows a stop when ended_ is true or p2open is false. In that case Run raises wakeup_, joins the old thread if there is one, then sets p2open to true and ended_ to false. The join has to come before the flags are reset: if p2open became true while the old loop was still waiting, that loop would simply carry on and the join would never return. The raise before the join matters when p2open was cleared by a plain store, because the old loop may be in the middle of an idle wait of up to 1000 ms.

Testing ended_ alone would not be enough. If Kill is called on a reader that never ran, p2open is false but no loop has ever stored true in ended_. Including p2open in the test covers that reader too. It also guarantees that thread_ is never assigned while it is joinable, which would terminate the program: a joinable thread that gets past the early return has either ended_ set or p2open cleared, and both lead to the join.

A restart must also think about bytes. While p2thread is set, the data-available handler leaves bytes to the reader and then stays quiet until the port is rearmed. If polling is switched on and Kill follows before the loop takes a turn, port is still null at the end of Event_Run, so the final rearm is skipped. The port rearms itself when it starts a new thread, but a restart through Run does not go through that step. The new loop therefore has to hand the port back itself.

I could pass a restart flag into Event_Run, but its signature is declared in the header. The wake-up already means that something changed and the port may need rearming, so Run raises it a second time after the join, since the old loop may have consumed the first raise. Event_Run then initialises handBack by checking, without waiting, whether a wake-up is pending. On an idle restart the first turn rearms the port. If polling was switched on before Run, the loop polls instead, because Run does not touch p2thread.

I do not raise the wake-up on a first start. That would make the new thread ask for the main window's port immediately, and the main window is made on first use and can still be under construction at that moment. If setp2thread was called before the first Run, its wake-up is already pending and is handled today by an immediate return from the first idle wait, so taking it slightly earlier is equivalent.

Looking at how wake-ups are consumed shows the second problem. sleepTurn waits, then clears wakeup_ unconditionally and returns the result of the wait. Suppose the 1000 ms wait times out with false, and setp2thread(true) and setp2thread(false) both run before the clear. The clear discards both raises, sleepTurn returns false, handBack becomes false, and the next turn sees p2thread false as if nothing had happened. A byte that the handler left during that moment stays waiting. With the new helper, a timed-out wait clears nothing, so the raise stays pending, the next wait returns true at once and the port is rearmed.

Clearing after a successful wait remains safe. A second raise that lands between the wait and the clear is merged into the first, but the result is still true, and the loop reads the flags only afterwards. Both setp2thread and Kill store their flags before raising, so the loop sees the new values.

Tests should pin down that running() is true after Run, Kill, Run, and after p2open is cleared directly and Run follows. Another should restart a reader idle and check that bytes which arrived around the stop reach the assembler, and one should switch polling on between Kill and Run. The timeout race is too narrow to hit reliably from outside, so I would rely on the reasoning above for it.

@@ -11,6 +11,11 @@
 // loop looked), the first idle turn rearms the port, as the end of the loop does: the
 // data-available path then takes over whatever is waiting, and no byte is stranded. The port
 // rearms itself when it starts a new thread, for bytes that an old one never looked at.
+//
+// A stopped reader can be started again: Run puts the flags back for a new loop and leaves a
+// wake-up pending for it. A wake-up that is pending when the loop begins counts as a flag
+// change like any other, so the first turn of the new loop, if it is idle, rearms the port.
+// That covers bytes which the old loop never looked at and bytes left while no loop ran.
 #include "p2link/serialthread.h"
 
 #include <chrono>
@@ -23,6 +28,26 @@
 constexpr std::chrono::milliseconds kIdleSleep{1000};
 // Longest wait for the port while polling; flag changes wake the loop sooner.
 constexpr std::chrono::milliseconds kPollWait{1000};
+// Only looks whether a wake-up is pending.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Waits up to longest for a wake-up and takes it back; true when there was one. A wait that
+// times out takes nothing back: a wake-up raised just after it stays pending for the next
+// wait, so the flag change behind it is not overlooked.
+bool takeWakeUp(platform::Wakeup& wakeup, std::chrono::milliseconds longest)
+{
+    if (!wakeup.wait(longest))
+        return false;
+    wakeup.clear();
+    return true;
+}
+
+// Waits until the loop's thread has ended, if there is one.
+void joinLoop(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
 
 } // namespace
 
@@ -41,8 +66,23 @@
 
 void serialthread::Run()
 {
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { Event_Run(); });
+    const bool open = p2open.load();
+    if (open && running())
+        return;
+    // Anything but a first start follows a stop, by Kill or by clearing p2open.
+    const bool again = ended_.load() || !open;
+    if (again) {
+        // Without Kill the old loop may still be in its last wait. It must be gone before
+        // p2open is set again, or it would carry on.
+        wakeup_.raise();
+        joinLoop(thread_);
+        p2open.store(true);
+        ended_.store(false);
+        // The old loop may have taken the first wake-up back; this one is for the new loop,
+        // which then hands the port back unless it polls.
+        wakeup_.raise();
+    }
+    thread_ = std::thread([this] { Event_Run(); });
 }
 
 void serialthread::Kill()
@@ -50,8 +90,8 @@
     p2thread.store(false);
     p2open.store(false);
     wakeup_.raise();
-    if (thread_.joinable())
-        thread_.join();
+    // p2open stays cleared until Run starts the next loop.
+    joinLoop(thread_);
 }
 
 bool serialthread::running() const
@@ -62,7 +102,10 @@
 void serialthread::Event_Run()
 {
     p2serial* port = nullptr; // the port of the last turn that took one
-    bool handBack = false;    // the data-available path may have left bytes to this thread
+    // True when the data-available path may have left bytes to this thread. A wake-up raised
+    // before the loop began counts too: polling may have been on and off again by now, or this
+    // loop follows a stopped one.
+    bool handBack = takeWakeUp(wakeup_, kNoWait);
     while (p2open.load()) {
         if (p2thread.load()) {
             port = MainLink::main().p2serial1();
@@ -79,6 +122,7 @@
         // with the data-available path standing aside, so the next turn hands the port back.
         handBack = sleepTurn();
     }
+    // A loop that was stopped before any turn took the port leaves this to the next start.
     if (handBack && port)
         port->rearmDataAvailable();
     ended_.store(true);
@@ -99,7 +143,5 @@
 
 bool serialthread::sleepTurn()
 {
-    const bool woken = wakeup_.wait(kIdleSleep);
-    wakeup_.clear();
-    return woken;
+    return takeWakeUp(wakeup_, kIdleSleep);
 }
